The reply charset tests ask one server per window, get the whole reply in one write, and in the shared host check select text only from the start or to the end. Letters that arrive in parts, selections in the middle of a reply, and a window that moves from one server to another therefore go unchecked. Please cover those cases. Also cover ISO-2022-JP text from a host without a table row, UTF-8 from the Korean host, bare CR and LF line breaks, and a user row for a host the program's table lacks. Keep the existing checks.

The main check of this suite is the parameterized `HostReplyTest`. It selects a country server, points it at the local server, runs one session and compares the shown text and the window text. It then cuts the shown text at each position and checks that the two halves join to the reply's bytes. That is a good base, but it leaves several ways to lose a letter or a byte unexercised.

The first gap is the shape of the selections. In the cut loop each selection is either `Selected(0, cut)` or `Selected(cut, -1)`, so it touches the start or the end of the text. A user who marks one word in the middle of a reply makes a range that touches neither. A mapping that went wrong only when both ends lie inside the text would pass the loop.

Take the Hungarian reply `Szerz\xF5i jog\r\n`. It has 13 bytes and shows as 12 positions, because CR LF shows as one line break. The present loop runs over cuts 0 to 12, and at cut 5 it joins `Szerz` to `\xF5i jog\r\n`. It never asks for position 5 alone. Selecting characters one at a time asks for `Selected(5, 6)`, which should give `\xF5`, and for `Selected(11, 12)`, which should give `\r\n`. Joined in order, the 12 selections must be the 13 bytes again.

I expect this to hold with the program as it stands. `DecodedReply` is documented to slice the stored bytes and never to encode characters again, and the two-part cuts already agree with that at each position. Neighbouring slices should therefore meet without a gap or an overlap, including around the escape sequences of the Japanese reply. The replies in the host table have no characters outside the basic plane, so no shown position is half of a surrogate pair, which would otherwise be taken whole twice.

The second gap is delivery. The host test uses `ReplyThenClose`, which sends the reply in one write. Real servers send what they like, and a receive may end between the two bytes of a Korean letter or inside an escape sequence. If the charset were applied to each received part, the present test would probably still pass on loopback. `WhoisScenario::ReplyInPieces` already exists for this, so a second `TEST_P` on the same parameters with pieces of one byte covers each host reply without a second list of expectations.

The timing of that test needs some care, since the fixture makes the default 20 s deadline pass in 1 s. The Japanese reply is 28 bytes long, so with a pause of 1 ms between writes it needs roughly 30 ms. The other replies in the table are shorter or of similar size. I keep the long replies near the 16384-byte limit out of this test, because one byte per write would run past the deadline there.

The third gap is the kinds of reply. The header of `DecodedReply` says that a reply from a host with no known charset is read as ISO-2022-JP when its escape sequences are there, yet the only case outside the table is windows-1252. Sending the Japanese sentence from `whois.nic.ac` pins that rule. A UTF-8 reply from `whois.kr` complements the Hungarian UTF-8 case, because there the table's charset has letters of two bytes and a wrong choice would change the number of characters too.

Line breaks belong in the same table. `ShownText` promises that CR LF, LF and CR each show as one break while the bytes stay as they came. The reply `Szerz\xF5i\rjog\nNev: \xD5\r\n` holds one of each kind: 20 bytes that show as 19 positions. The shown text has three identical breaks, so only the byte checks can tell that the first was a CR and the second an LF.

The fourth gap is state that survives between sessions. One byte string can tell two servers apart: `\xF5` is `ő` in the Hungarian charset and `õ` in windows-1252. A single window that asks `whois.nic.hu`, then `whois.nic.ac`, then `whois.nic.hu` again must show `ő`, `õ` and `ő`. If the charset of the previous reply stuck, the second or the third answer would be wrong. The existing host cases already establish both letters for a single session, so the new test adds only the change of server.

The user's table has a similar one-sided check. The present test overrides the Hungarian host, which the program's table knows, but a user has more reason to write a row for a host the program does not know. A windows-1250 row for `whois.nic.ac` should turn the same `Szerz\xF5i jog` from `õ` to `ő`. That the look-up treats such a host like any other is probably so, given that the table is keyed by host, and the test then holds it in place.

These tests would repeat the same three calls many more times, so I put the session into `AskServer` in the fixture. It also improves one detail. `SelectCountryServer` uses `ASSERT_EQ`, which only returns from that function, so today the caller goes on to point and double-click even when the wrong server is selected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper before it starts a session. The checks after it still run and may fail too, which is acceptable after a reported fatal failure.

The comparisons go into a second helper, `ExpectShows`, which takes the expected text and the bytes. It keeps the comparison of the shown text, the comparison of the window text and the two-part cuts with the cut in the failure message, and it adds the selections of one character. Sharing it means that the delivery test, the change of servers and both user-row tests get the byte checks as well. The present user-row test looks only at the letters, so it becomes stricter.

I considered writing the delivery and selection checks as a few separate tests with their own literals. That would copy byte strings that are hard to read and easy to mistype, and a later host case would miss those checks. I also leave the two tests of cut replies with their own expectations, because selecting thousands of positions one by one is slow and would repeat what the short replies show.

In the test that counts reads of the user's tables, only the first session goes through `AskServer`. The second session there keeps the selected server and only points it at the other local server, and that is worth leaving alone, since it keeps the captured standard error tied to the reply itself. No other file has to change, since the fixture, the scenario and the table writer already offer what these tests call.

@@ -55,6 +55,30 @@
         return m_dlg.m_ctlResult.GetSelText();
     }
 
+    // One session with the country server of this name, answered by the local one.
+    void AskServer(const char* host, const WhoisServer& server)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectCountryServer(host));
+        PointAt(server);
+        DoubleClickServer();
+    }
+
+    // The view shows these letters; the window text, the two sides of every
+    // cut and the characters selected one by one give the reply's bytes.
+    void ExpectShows(const QString& shown, const std::string& bytes)
+    {
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(ResultText().Bytes(), bytes);
+        const int size = static_cast<int>(Shown().size());
+        std::string oneByOne;
+        for (int cut = 0; cut <= size; ++cut) {
+            EXPECT_EQ(Selected(0, cut).Bytes() + Selected(cut, -1).Bytes(), bytes) << cut;
+            if (cut < size)
+                oneByOne += Selected(cut, cut + 1).Bytes();
+        }
+        EXPECT_EQ(oneByOne, bytes);
+    }
+
     UserTables m_tables;
 };
 
@@ -74,14 +98,20 @@
     const HostReply& c = GetParam();
     WhoisServer server(WhoisScenario::ReplyThenClose(c.bytes));
     Run([&] {
-        SelectCountryServer(c.host);
-        PointAt(server);
-        DoubleClickServer();
-        EXPECT_EQ(Shown(), c.shown);
-        EXPECT_EQ(ResultText().Bytes(), c.bytes);
-        const int size = static_cast<int>(Shown().size());
-        for (int cut = 0; cut <= size; ++cut)
-            EXPECT_EQ(Selected(0, cut).Bytes() + Selected(cut, -1).Bytes(), c.bytes) << cut;
+        AskServer(c.host, server);
+        ExpectShows(c.shown, c.bytes);
+    });
+}
+
+// The bytes of a letter, an escape sequence or a line break may come in
+// separate writes: the reply is read as a whole all the same.
+TEST_P(HostReplyTest, ShowsTheSameWhenTheReplyComesByteByByte)
+{
+    const HostReply& c = GetParam();
+    WhoisServer server(WhoisScenario::ReplyInPieces(c.bytes, 1, 1));
+    Run([&] {
+        AskServer(c.host, server);
+        ExpectShows(c.shown, c.bytes);
     });
 }
 
@@ -101,7 +131,15 @@
                     HostReply{"EndingInALetterThatBeginsUtf8", "whois.nic.hu", "Nev: \xD5",
                               QString::fromUtf8("Nev: \xC5\x90")},
                     HostReply{"Windows1252OutsideTheTable", "whois.nic.ac", "\x93Szerz\xF5i\x94\r\n",
-                              QString::fromUtf8("\xE2\x80\x9CSzerz\xC3\xB5i\xE2\x80\x9D\n")}),
+                              QString::fromUtf8("\xE2\x80\x9CSzerz\xC3\xB5i\xE2\x80\x9D\n")},
+                    // Without a row for the host, the escape sequences tell the charset.
+                    HostReply{"Iso2022JpOutsideTheTable", "whois.nic.ac", "\x1B$BEPO?<TL>\x1B(B: \x1B$B;3ED\x1B(B\r\n",
+                              QString::fromUtf8("\xE7\x99\xBB\xE9\x8C\xB2\xE8\x80\x85\xE5\x90\x8D: \xE5\xB1\xB1\xE7\x94\xB0\n")},
+                    HostReply{"Utf8FromTheKoreanHost", "whois.kr", "\xEB\x93\xB1\xEB\xA1\x9D\xEC\x9D\xB8\r\n",
+                              QString::fromUtf8("\xEB\x93\xB1\xEB\xA1\x9D\xEC\x9D\xB8\n")},
+                    // CR, LF and CR LF each show as one line break.
+                    HostReply{"LineBreaksOfEveryKind", "whois.nic.hu", "Szerz\xF5i\rjog\nNev: \xD5\r\n",
+                              QString::fromUtf8("Szerz\xC5\x91i\njog\nNev: \xC5\x90\n")}),
     [](const testing::TestParamInfo<HostReply>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -115,9 +153,7 @@
     reply += "\x30\x22\x1B(B\r\n";
     WhoisServer server(WhoisScenario::ReplyThenClose(reply));
     Run([&] {
-        SelectCountryServer("whois.jprs.jp");
-        PointAt(server);
-        DoubleClickServer();
+        AskServer("whois.jprs.jp", server);
         const std::string kept = reply.substr(0, 16384);
         EXPECT_EQ(ResultText().Bytes(), kept);
         EXPECT_TRUE(
@@ -139,9 +175,7 @@
     reply += "\xC5\x91\r\n";
     WhoisServer server(WhoisScenario::ReplyThenClose(reply));
     Run([&] {
-        SelectCountryServer("whois.nic.hu");
-        PointAt(server);
-        DoubleClickServer();
+        AskServer("whois.nic.hu", server);
         const std::string kept = reply.substr(0, 16384);
         EXPECT_EQ(ResultText().Bytes(), kept);
         EXPECT_EQ(Shown(), u'a' + QString(8191, QChar(0x0151)) + QChar(0x00C5));
@@ -154,10 +188,45 @@
     m_tables.Write("data-home", "host\tcharset\tevidence\nwhois.nic.hu\twindows-1250\tmine\n");
     WhoisServer server(WhoisScenario::ReplyThenClose("\x8A\x9A\r\n"));
     Run([&] {
-        SelectCountryServer("whois.nic.hu");
-        PointAt(server);
-        DoubleClickServer();
-        EXPECT_EQ(Shown(), QString::fromUtf8("\xC5\xA0\xC5\xA1\n"));
+        AskServer("whois.nic.hu", server);
+        ExpectShows(QString::fromUtf8("\xC5\xA0\xC5\xA1\n"), "\x8A\x9A\r\n");
+    });
+}
+
+// The user's table also names the charset of a host that the program's own
+// table lacks, which would show as windows-1252 without the row.
+TEST_F(ReplyCharsetSessionTest, AUserRowDecidesForAHostOutsideTheTable)
+{
+    m_tables.Write("data-home", "host\tcharset\tevidence\nwhois.nic.ac\twindows-1250\tmine\n");
+    const std::string reply = "Szerz\xF5i jog\r\n";
+    WhoisServer server(WhoisScenario::ReplyThenClose(reply));
+    Run([&] {
+        AskServer("whois.nic.ac", server);
+        ExpectShows(QString::fromUtf8("Szerz\xC5\x91i jog\n"), reply);
+    });
+}
+
+// Each reply shows in the letters of the server that sent it: the charset of
+// the session before does not stay with the window.
+TEST_F(ReplyCharsetSessionTest, TheSameBytesShowInTheLettersOfEachServerAsked)
+{
+    struct Session {
+        const char* host;
+        const char* shown;
+    };
+    const Session sessions[] = {
+        {"whois.nic.hu", "Szerz\xC5\x91i jog\n"},
+        {"whois.nic.ac", "Szerz\xC3\xB5i jog\n"},
+        {"whois.nic.hu", "Szerz\xC5\x91i jog\n"},
+    };
+    const std::string reply = "Szerz\xF5i jog\r\n";
+    WhoisServer server(WhoisScenario::ReplyThenClose(reply));
+    Run([&] {
+        for (const Session& session : sessions) {
+            SCOPED_TRACE(session.host);
+            AskServer(session.host, server);
+            ExpectShows(QString::fromUtf8(session.shown), reply);
+        }
     });
 }
 
@@ -174,9 +243,7 @@
     Run([&] {
         afterOpening = testing::internal::GetCapturedStderr();
         testing::internal::CaptureStderr();
-        SelectCountryServer("whois.nic.hu");
-        PointAt(utf8);
-        DoubleClickServer();
+        AskServer("whois.nic.hu", utf8);
         afterUtf8 = testing::internal::GetCapturedStderr();
         testing::internal::CaptureStderr();
         PointAt(legacy);
